The tests of the network record repeat themselves where they should state a fact once. Most malformed `connectionInfo` cases spell out a complete object to show a single faulty member, so the fault is hard to spot. The written scalar keys are listed in one test and merely counted in another, so the count says nothing about which keys remain. Make each faulty member stand out, and hold an unset network to the same ordered scalar keys as a full one. Every input rule checked today must stay checked; test grouping and failure messages may change.

The clearest repetition is in the table of `MembersOfTheWrongKindFailTheWholeNetwork`. Eight of its rows concern the inside of `connectionInfo`, and each one writes the object again to make one point. In the row with `"rate": 1.0` the only interesting part is `1.0`, yet the eye has to pass over a source and an empty connection list to be sure that they are harmless. The rows for a null source and for a connection of type 1.5 have the same shape.

This layout has a cost beyond its length. A row is meant to show that one fault makes `NetworkConnectInfoM::fromJson` throw `JsonTypeError`, but nothing guards against a second fault slipping into the same text. If somebody misspells `source` while adding a row about the rate, the read still throws, because a missing source is refused too. The row then passes without testing the rate at all.

The second repetition is about the writer. The stored-network test lists fourteen keys, ten scalars followed by four nested parts. The test of an unset network knows about the same ten scalars, but only as the number in `EXPECT_EQ(empty.size(), 10u)`. A new scalar key means updating a list in one place and a count in another, and nothing in the code connects the two.

The count is also weaker than it looks. Together with the loop below it, it proves that ten null members exist, but not which ones or in what order. I prefer to compare `keysOf(empty)` with the same list that the stored-network test uses. `writeMembers` walks one table in written order and skips a member only when it is marked to be omitted and has no value, so an unset network should give exactly the scalar keys in their usual order. This makes the check stricter and loses nothing: equality with a list of ten keys implies the size of ten.

For that I put the ten names into `scalarKeys()`. The stored-network test starts from that list and appends `devices`, `netConfig`, `hosts` and `connectionInfo`, which yields the same fourteen names in the same order as the present literal. I do not derive the list from the output of `toJson()`, because an expectation computed by the code under test could never disagree with it. The names remain written by hand, only once.

For the faulty inputs I describe a case as a member key and its value in raw JSON, in a small struct named `MemberCase`. `withMember` takes an object by value, sets that one member and returns the result. A null pointer as the value means that the member is removed, which the rows for a missing rate and a missing connection list need. That has to stay distinct from the text `null`, since the source row is precisely about a member that is present and null.

The base object for these cases is `fullNetwork()`, which a test may alter freely because each call parses a new object. Starting from a sample that the reader accepts means that the altered member is the only possible reason for the exception. This rests on the sample itself being readable, which the other tests of the full reader probably establish already, since they use its result without expecting an exception. If the sample ever became invalid, those tests should fail first and point at the cause.

I considered a helper that concatenates text around the connection list, since four rows differ only there. It would leave the rate, source and missing-member rows in the old form, and a reader would still have to assemble the JSON mentally. I also considered a JSON merge patch, which the JSON library offers, but there a null value deletes a member. The row with a null source would silently become a row with a missing source.

The rate row shows the difference. Today the input is `{"connectionInfo": {"rate": 1.0, "source": "s", "connection": []}}` as a whole network, and the reader throws because a real number is not accepted as an integer. With the new table the row is just `{"rate", "1.0"}`. The sample gets 1.0 as its rate, keeps its other `connectionInfo` members, and the same strict reader throws the same `JsonTypeError`. The row for a missing rate becomes `{"rate", nullptr}`, and `required` still refuses the absent value.

The eight inner cases move into a test of their own, because they alter `connectionInfo` while the remaining cases alter the network. Keeping both in one table would need a path or an extra column, which puts back some of the noise that I want to remove. Nine rows stay under `MembersOfTheWrongKindFailTheWholeNetwork` as members of the network. The last case, the text `"network"` in place of an object, has no member to alter, so it remains a direct check after the loop.

The join time table pastes its value into a string to form an object, which is the same operation again. I replace the concatenation with `withMember(Json::object(), {"joinTime", c.joinTime})`. For the row `R"("5")"` the present code builds the text `{"joinTime": "5"}` and parses it; the new code parses `"5"` and stores it under the key, which gives an equal object and the expected value 5. For `5.0` the parser still sees a real number, so the distinction between integers and reals survives. The separate check on an object without a join time remains as it is.

The model table is a smaller case of the same habit, as both readers get their own `Json::parse(c.json)`. Parsing once and handing the same `Json` to `fromJson` and `fromJsonToList` says directly that the two agree on one input. Both readers take a const reference, so the first call cannot alter what the second one sees. I keep the two expectations separate, so that a failure still tells which reader is wrong.

Failure output needs some care, because a row no longer contains its whole input. For the inner cases I print the altered `connectionInfo` with `dump()`, which shows a removed member as well as a wrong one and avoids streaming a null pointer. For the members of the network I print the key and the raw value, since none of those rows removes anything. A malformed value in a table cannot pass by accident, because `Json::parse` throws its own error type and not `JsonTypeError`.

What the tests must still pin down is the full set of refusals: eight inside `connectionInfo`, nine on the network and one for a value that is no object. Nulls in place of whole parts still read as absent, so I leave that check alone. The comment at the top of the file says that small inline objects supply the edge cases, which is no longer the whole truth, so I correct it. No production code is involved, and `withMember` is only a convenience for these tests.

@@ -1,7 +1,8 @@
 /*
  * Covers how a network record is read from JSON and written back. One sample object feeds the
- * tests of the full reader, the writer and the summary reader, while small inline objects supply
- * the edge cases. The full reader fails on members of the wrong kind and leaves the join time out;
+ * tests of the full reader, the writer and the summary reader. Each wrong member that the full
+ * reader must refuse is put into a fresh copy of it, while small inline objects supply the other
+ * edge cases. The full reader fails on members of the wrong kind and leaves the join time out;
  * the summary reader takes the join time leniently and skips parts it has no use for. The round
  * trip runs from JSON to record to text and back, so the stored form is tested as it would be read
  * later.
@@ -41,6 +42,39 @@
     })");
 }
 
+// One member of an object and its value as raw JSON. A null pointer as the value stands for a
+// missing member, which is not the same as the text "null".
+struct MemberCase {
+    const char* key;
+    const char* value;
+};
+
+// Returns the object with that one member set or removed and everything else as it was, so a test
+// that starts from a valid object knows which member decides the result.
+Json withMember(Json object, const MemberCase& member) {
+    if (member.value == nullptr) {
+        object.erase(std::string(member.key));
+    } else {
+        object[member.key] = Json::parse(member.value);
+    }
+    return object;
+}
+
+// The scalar keys of a written network in their written order. They are written even when unset,
+// unlike the nested parts.
+std::vector<std::string> scalarKeys() {
+    return {"model",
+            "networkId",
+            "networkName",
+            "enableStatus",
+            "internetExitIp",
+            "useInternetExit",
+            "globalInternetType",
+            "globalInternetExitName",
+            "globalInternetExitLocation",
+            "globalInternetExitLocationCode"};
+}
+
 // Returns the keys in the object's own order, so comparing them with a vector checks the order as
 // well as the presence of keys.
 std::vector<std::string> keysOf(const Json& object) {
@@ -73,11 +107,9 @@
     const Json stored = original.toJson();
     // Ten scalar keys come first and the four nested parts last, whatever their order in the input
     // was.
-    EXPECT_EQ(keysOf(stored),
-              (std::vector<std::string>{"model", "networkId", "networkName", "enableStatus", "internetExitIp",
-                                        "useInternetExit", "globalInternetType", "globalInternetExitName",
-                                        "globalInternetExitLocation", "globalInternetExitLocationCode", "devices",
-                                        "netConfig", "hosts", "connectionInfo"}));
+    std::vector<std::string> expectedKeys = scalarKeys();
+    expectedKeys.insert(expectedKeys.end(), {"devices", "netConfig", "hosts", "connectionInfo"});
+    EXPECT_EQ(keysOf(stored), expectedKeys);
     EXPECT_EQ(stored["globalInternetType"].dump(), "2.5");
 
     // Going through text rather than the Json object also proves that the dumped form parses
@@ -97,7 +129,7 @@
     const Json empty = NetworkConnectInfoM{}.toJson();
     // Of the fourteen keys of a full network, the four nested parts are left out when unset and
     // the ten scalars remain as null.
-    EXPECT_EQ(empty.size(), 10u);
+    EXPECT_EQ(keysOf(empty), scalarKeys());
     for (const auto& item : empty.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
     // Nested records differ from the network itself: a connection or device with nothing set still
     // writes its whole key set.
@@ -122,8 +154,9 @@
         {R"({"deviceModel": null})", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetworkConnectInfoM::fromJson(Json::parse(c.json)).model, c.model) << c.json;
-        EXPECT_EQ(NetworkConnectInfoM::fromJsonToList(Json::parse(c.json)).model, c.model) << c.json;
+        const Json json = Json::parse(c.json);
+        EXPECT_EQ(NetworkConnectInfoM::fromJson(json).model, c.model) << c.json;
+        EXPECT_EQ(NetworkConnectInfoM::fromJsonToList(json).model, c.model) << c.json;
     }
 }
 
@@ -148,9 +181,9 @@
     } cases[] = {{"5.0", 5},         {R"("5")", 5},        {"-1.9", -1},         {R"("abc")", std::nullopt},
                  {"null", std::nullopt}, {"true", std::nullopt}, {"1e300", INT64_MAX}, {R"(" 5")", std::nullopt}};
     for (const auto& c : cases) {
-        // The table value is pasted in as raw JSON, so its own quotes decide whether the reader
-        // meets a text or a number.
-        const Json json = Json::parse(std::string(R"({"joinTime": )") + c.joinTime + "}");
+        // The table value is raw JSON, so its own quotes decide whether the reader meets a text or
+        // a number.
+        const Json json = withMember(Json::object(), {"joinTime", c.joinTime});
         EXPECT_EQ(NetworkConnectInfoM::fromJsonToList(json).joinTime, c.expected) << c.joinTime;
     }
     EXPECT_FALSE(NetworkConnectInfoM::fromJsonToList(Json::object()).joinTime.has_value());
@@ -158,34 +191,46 @@
     EXPECT_THROW(NetworkConnectInfoM::fromJsonToList(Json::parse(R"({"networkName": 1})")), JsonTypeError);
 }
 
-TEST(NetworkConnectInfoM, MembersOfTheWrongKindFailTheWholeNetwork) {
+TEST(NetworkConnectInfoM, ConnectionInfoNeedsItsThreeMembersInTheRightKind) {
     // Once connectionInfo is present, its rate, source and connection list are required, and a
     // null source is refused as well. Integers are strict here: a rate of 1.0 fails although its
-    // value is whole, and so does a type of 1.5. An error deep inside a list fails the whole
-    // network instead of dropping that element.
-    const char* cases[] = {
-        R"({"connectionInfo": {"source": "s", "connection": []}})",
-        R"({"connectionInfo": {"rate": 1.0, "source": "s", "connection": []}})",
-        R"({"connectionInfo": {"rate": 1, "source": null, "connection": []}})",
-        R"({"connectionInfo": {"rate": 1, "source": "s"}})",
-        R"({"connectionInfo": {"rate": 1, "source": "s", "connection": {}}})",
-        R"({"connectionInfo": {"rate": 1, "source": "s", "connection": [1]}})",
-        R"({"connectionInfo": {"rate": 1, "source": "s", "connection": [{"type": 1.5}]}})",
-        R"({"connectionInfo": {"rate": 1, "source": "s", "connection": [{"sourceToTarget": "true"}]}})",
-        R"({"connectionInfo": []})",
-        R"({"enableStatus": "true"})",
-        R"({"networkId": 42})",
-        R"({"devices": [1]})",
-        R"({"devices": [{"onlineStatus": "1"}]})",
-        R"({"globalInternetType": "2"})",
-        R"({"netConfig": "x"})",
-        R"({"netConfig": {"useExit": "true"}})",
-        R"({"hosts": {}})",
-        R"("network")",
+    // value is whole, and so does a type of 1.5.
+    const MemberCase cases[] = {
+        {"rate", nullptr},
+        {"rate", "1.0"},
+        {"source", "null"},
+        {"connection", nullptr},
+        {"connection", "{}"},
+        {"connection", "[1]"},
+        {"connection", R"([{"type": 1.5}])"},
+        {"connection", R"([{"sourceToTarget": "true"}])"},
     };
-    for (const char* json : cases) {
-        EXPECT_THROW(NetworkConnectInfoM::fromJson(Json::parse(json)), JsonTypeError) << json;
-    }
+    for (const auto& c : cases) {
+        Json network = fullNetwork();
+        network["connectionInfo"] = withMember(network["connectionInfo"], c);
+        EXPECT_THROW(NetworkConnectInfoM::fromJson(network), JsonTypeError) << network["connectionInfo"].dump();
+    }
+}
+
+TEST(NetworkConnectInfoM, MembersOfTheWrongKindFailTheWholeNetwork) {
+    // An error deep inside a list fails the whole network instead of dropping that element.
+    const MemberCase cases[] = {
+        {"connectionInfo", "[]"},
+        {"enableStatus", R"("true")"},
+        {"networkId", "42"},
+        {"devices", "[1]"},
+        {"devices", R"([{"onlineStatus": "1"}])"},
+        {"globalInternetType", R"("2")"},
+        {"netConfig", R"("x")"},
+        {"netConfig", R"({"useExit": "true"})"},
+        {"hosts", "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(NetworkConnectInfoM::fromJson(withMember(fullNetwork(), c)), JsonTypeError)
+            << c.key << ": " << c.value;
+    }
+    // A value that is no object has no members to alter, so it is checked on its own.
+    EXPECT_THROW(NetworkConnectInfoM::fromJson(Json::parse(R"("network")")), JsonTypeError);
     // Null in place of a whole part or an optional scalar reads as absent, unlike the null source
     // inside connectionInfo above.
     const NetworkConnectInfoM nulls = NetworkConnectInfoM::fromJson(
